The code for the controller buttons keeps button 4 as selection 5, and it spells that rule out separately when a button is selected, when a saved selection is restored and when the value bar is applied. The conversion between a value and a value bar position is split up in the same way. Please make both rules readable in one place, so that a later change cannot leave the three operations disagreeing. Saved selections, button values, bar positions and controller messages must stay as they are. Restoring a saved button should also tell the views once, not twice.

The awkward point in this code is that `p.buttons.selected` is not a button number. Buttons run from 1 to 4, but button 4 is kept as selection 5, and a selection of 4 means that the value bar drives no button. `selectButton` writes this encoding with `button == 4 ? 5 : button`. `RestoreControllerSelection` decodes it with two `if` statements, and `ApplyValueBar` decodes it again with a four-way comparison followed by `sel == 5 ? 4 : sel`. None of the three places says that 4 is deliberately left out, so a reader could easily take the gap for a mistake and "fix" one of them.

The value bar has a milder form of the same problem. `selectButton` multiplies a value by `p.layout[kValueBarFactor]` to place the bar, and `ApplyValueBar` divides the position by the same factor and clamps the result to 0..`kMaxControllerValue`. These are two directions of one rule, but they stand far apart and neither refers to the other.

Restoring is also roundabout. For a saved 5, `RestoreControllerSelection` first stores 5 in both `selected` and `controllerTarget()`, and then `selectButton(p, 4)` overwrites the target with 4. The value 5 is `kControllerTargetAccomp`, so the target briefly names the accompaniment slider. Nothing is notified in between, so this does no harm today, but it is a poor order to rely on. `selectButton` then calls `controllersChanged()`, and `RestoreControllerSelection` calls it again at its end, so the views hear of one restore twice.

I want a pair of small functions for the selection, `selectionOfButton` and `buttonOfSelection`, with one comment above them that explains the numbering. The decoder returns `kNoButton` for anything that is not 1, 2, 3 or 5. A second pair, `positionOfValue` and `valueAtPosition`, does the same for the bar. All four can stay in the anonymous namespace, because the public functions keep their signatures. Storing plain button numbers in `selected` would be simpler still, but the startup code passes `stored.controllerButton` to the restore, so 5 is part of the saved settings, and `ControllerButtons` documents it as well. The encoding therefore has to stay, and I only give it a single home. For the number of buttons I can use `kControllerButtonCount`, which `keyboard_state.h` already defines as 4.

`selectButton` should then only change the model, and its callers should notify. That moves its range check into `SelectControllerButton`, the only caller that receives an arbitrary number. A button outside 1..4 must still change no selection and notify nobody from there, while `SendChangedControllers` still runs afterwards, as it does today. For a valid button the notification must still come before the send, so I keep that order.

With a saved 5, the present lines end with `selected` 5, target 4, `navyGauge` 4, the bar at button 4's value times the factor, and two notifications. The new lines decode 5 to button 4, call `selectButton` once and reach the same state with one notification. With a saved 4, the present lines set `selected` and the target to 4 and leave the gauge and the bar alone. The new lines get `kNoButton`, take the other branch and store the same two values, again with a single notification.

For the bar, take a factor of 6 as an example, with selection 5 and the bar at position 50. Today `ApplyValueBar` computes 50 / 6, which is 8, and stores it in `value[4]`. The new lines decode the selection to button 4 and `valueAtPosition` returns the same 8. A position of 200 would give 33 and is clamped to 16 both before and after. I leave the bar resting at 50 and do not snap it to 48, because moving it after a release would be a visible change that this work does not need.

The restore must still send nothing. The device is still opening at that point, and the existing comment says that the first note sends the values. I keep that comment, and `selectButton` stays free of any call to the engine, so neither branch of the restore can send by accident.

The existing tests restore both 5 and 4, which are the two cases where a wrong decoder would show first. A useful addition would pin the complete mapping: 1, 2 and 3 restore to themselves, 5 restores to button 4, and 0, 4 and 6 leave the gauge untouched. It should also count a single `controllersChanged()` per restore. Applying the bar under selection 4 should change no button's value, and selecting button 0 or 5 through `SelectControllerButton` should leave the selection as it was.

@@ -9,41 +9,67 @@
 
 constexpr int kMaxControllerValue = 16;
 
+// ControllerButtons::selected, which is also what the settings store, numbers the buttons 1, 2, 3 and 5:
+// the last button is kept as 5. Any other selection, 4 included, stands for no button.
+constexpr int kLastButtonSelection = 5;
+constexpr int kNoButton = 0;
+
+int selectionOfButton(int button) {
+    return button == kControllerButtonCount ? kLastButtonSelection : button;
+}
+
+int buttonOfSelection(int selection) {
+    if (selection == kLastButtonSelection) return kControllerButtonCount;
+    return selection >= 1 && selection < kControllerButtonCount ? selection : kNoButton;
+}
+
+// The value bar's two directions; a position between two values counts as the lower one.
+int positionOfValue(const Performance &p, int value) {
+    return value * p.layout[kValueBarFactor];
+}
+
+int valueAtPosition(const Performance &p, int position) {
+    return std::clamp(position / p.layout[kValueBarFactor], 0, kMaxControllerValue);
+}
+
 int valueBarMaximum(const Performance &p) {
     return p.layout[kValueBarMaximum];
 }
 
+// Makes button 1..4 the one the value bar sets; telling the views is the caller's part.
 void selectButton(Performance &p, int button) {
-    if (button < 1 || button > 4) return;
     p.buttons.navyGauge = button;
-    p.buttons.selected = button == 4 ? 5 : button;
+    p.buttons.selected = selectionOfButton(button);
     p.state.controllerTarget() = static_cast<uint8_t>(button);
-    p.buttons.valueBarPosition = p.buttons.value[button] * p.layout[kValueBarFactor];
-    p.listener.controllersChanged();
+    p.buttons.valueBarPosition = positionOfValue(p, p.buttons.value[button]);
 }
 
 }  // namespace
 
 void SelectControllerButton(Performance &p, int button) {
-    selectButton(p, button);
+    if (button >= 1 && button <= kControllerButtonCount) {
+        selectButton(p, button);
+        p.listener.controllersChanged();
+    }
     SendChangedControllers(p);
 }
 
 void RestoreControllerSelection(Performance &p, int saved) {
-    p.buttons.selected = saved;
-    p.state.controllerTarget() = static_cast<uint8_t>(saved);
     // Start-up: the device is still opening, the first note sends the values.
-    if (saved >= 1 && saved <= 3) selectButton(p, saved);
-    if (saved == 5) selectButton(p, 4);
+    const int button = buttonOfSelection(saved);
+    if (button != kNoButton) {
+        selectButton(p, button);
+    } else {
+        p.buttons.selected = saved;
+        p.state.controllerTarget() = static_cast<uint8_t>(saved);
+    }
     p.listener.controllersChanged();
 }
 
 void ApplyValueBar(Performance &p) {
-    const int sel = p.buttons.selected;
-    if (sel == 1 || sel == 2 || sel == 3 || sel == 5) {
-        const int button = sel == 5 ? 4 : sel;
-        p.buttons.value[button] =
-            std::clamp(p.buttons.valueBarPosition / p.layout[kValueBarFactor], 0, kMaxControllerValue);
+    const int button = buttonOfSelection(p.buttons.selected);
+    if (button != kNoButton) {
+        p.buttons.value[button] = valueAtPosition(p, p.buttons.valueBarPosition);
         // Heard at once: a pedal goes down or up when it is set, not with the next note.
         SendChangedControllers(p);
     }
